The tests for a posting whose year folder is disturbed during its commit cover only a folder that is gone or replaced afterwards. Nothing pins down the harmless disturbances: a folder that is merely copied beside itself at the commit, or moved away and put back. A false warning there would send the treasurer to File > Restore for no reason. Please cover both cases, expecting a saved posting, no message box, and the posting in the listed folder. When a copy has taken the folder's place, also check that the copy's transactions file is unchanged by the posting.

The existing cases disturb the year's folder at one precise moment: a stop point hook waits for the step named "journal flush", sets `done` so that it acts once, and runs `c.meanwhile(folder)`. After that the folder lies elsewhere, or nowhere, and the test expects the box that tells the treasurer so. The opposite outcome, a disturbance at the same moment that needs no warning, is not exercised that way.

The check that a save stays quiet is `EXPECT_TRUE(boxes.empty())` at the end of the last test. That test probably leaves the folder alone during the commit, so it would still pass if the store warned whenever anything at all happened to the folder. `BooksFolderStillListedAfterChange` is documented as done when the path the books were opened from still leads to the folder held. The question is therefore where the path leads after the commit, not whether something moved in between.

Two situations separate those meanings. In the first, a backup tool copies the folder to a name beside it while the posting commits, and the original never moves. In the second, the folder is renamed to `.moved` and renamed back within the same hook call. A rename keeps the directory's inode, so the path leads to the very folder the program holds. Both should end with result 1 and an empty `boxes`.

The second situation shows the difference in values. Under the present "moved" case the folder stays at `folder + ".moved"`, and one box is expected. With the second rename added, `folder` is the held directory again, so zero boxes are expected. A store that warned because of the intermediate move would give one box, and the new check would fail and print that box's text through `boxes.front()`.

An empty `boxes` alone is weak evidence, because a posting that went astray silently would also show no box. The new test therefore compares `/trans408.dat` in the listed folder before and after the save and requires a difference. The existing test uses the same comparison on the folder named by `lies`. I also assert `done`, since otherwise a stop point that was never reached would let both cases pass without any disturbance.

The replaced-by-a-copy case has a related gap. It checks that the transactions file in `lies` differs from `before`, but it checks nothing about the folder now standing under the listed name. If a write went through the path as well as through the held folder, the present check would still hold. The copy is made at the journal flush, and the posting journal probably reaches the disk before any record file is written, so the copied transactions file should equal `before`. For that case I expect `Bytes(folder + trans)` to equal `before`, while `Bytes(lies + trans)` differs from it.

That comparison makes sense only where something stands under the listed name. In the moved case and in the copied-and-removed case nothing does, so I guard it with `fs::exists(folder)` instead of adding another field to the case table. The failure message speaks only of the copy's transactions file. A copied journal could still carry the posting into the copy at a later open, which fits the box's own wording that those books "may lack it".

The new test needs the same once-only hook as the existing one. Writing the step name and the `done` guard a second time would invite the two to drift apart, so I move them into a small helper, `AtTheCommit`, which takes the flag and the action. `fixture::CopyFolderInPlaceAt` is close, but it always leaves a copy in the folder's place, which is exactly what the harmless cases must avoid. The helper takes the action by value and moves it into the hook, so the temporary lambda passed at the call is safely owned. That calls for `<utility>`.

The hook refers to locals of one loop pass, so it has to be cleared before they go out of scope. Both tests call `SetStopPointHook(nullptr)` right after the save, and the helper's comment states that duty. The new cases use a fresh `FiscalYear` each, close the data files, and then remove `folder + ".copy"`. Only the first case creates that copy, and `fs::remove_all` on a path that does not exist does nothing, so one unconditional call is enough.

I keep these cases in a test of their own instead of adding them to the first table. That table is built around `words` a box must contain, and mixing in cases that expect no box would put a branch around most of its assertions. The comment at the top of the file speaks only of folders replaced, moved or taken away, so it gains a sentence about the quiet outcome.

@@ -2,13 +2,15 @@
 // the disk between its last look and its commit: the posting stays made
 // where it lies, and the treasurer is told where that is, that the folder
 // listed is another now, and how to list the folder that holds it. Never a
-// "done" alone.
+// "done" alone. A folder that stands in its place again after the commit
+// (copied beside itself, or moved away and put back) is no reason to warn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/StopPoint.h"
@@ -43,6 +45,17 @@
     std::fclose(f);
   }
   return bytes;
+}
+
+// Has `meanwhile` happen once, at the commit of the next posting (when its
+// journal is first flushed); `*done` tells whether it did. The hook stays
+// until the test clears it (SetStopPointHook(nullptr)).
+void AtTheCommit(bool* done, std::function<void()> meanwhile) {
+  SetStopPointHook([done, meanwhile = std::move(meanwhile)](const char* what) {
+    if (*done || std::string(what) != "journal flush") return;
+    *done = true;
+    meanwhile();
+  });
 }
 
 TEST(MadeWhereItLies, APostingWhoseFolderWentBeforeItsCommitIsToldWhereItLies) {
@@ -86,11 +99,7 @@
     const std::string before = Bytes(folder + trans);
     std::string lies;
     bool done = false;
-    SetStopPointHook([&](const char* what) {
-      if (done || std::string(what) != "journal flush") return;
-      done = true;
-      lies = c.meanwhile(folder);
-    });
+    AtTheCommit(&done, [&] { lies = c.meanwhile(folder); });
     std::vector<std::string> boxes;
     automation::SetResponder([&](const automation::ModalInfo& info) {
       boxes.push_back(info.text);
@@ -115,6 +124,9 @@
       EXPECT_NE(box.find("give " + lies + " to File > Restore"), std::string::npos) << box;
       EXPECT_NE(Bytes(lies + trans), before) << "the posting lies there";
     }
+    if (fs::exists(folder)) {
+      EXPECT_EQ(Bytes(folder + trans), before) << "nothing is written into the copy's transactions";
+    }
     CloseDataFiles();
     for (const char* end : {".old", ".moved", ".drive"}) fs::remove_all(folder + end);
   }
@@ -134,4 +146,43 @@
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+// Nor is one whose folder was disturbed at the commit but stands in its
+// place after it: the name listed leads to the folder the posting lies in.
+TEST(MadeWhereItLies, APostingWhoseFolderIsInItsPlaceAgainSaysNothingMore) {
+  const struct Case {
+    const char* name;
+    std::function<void(const std::string& folder)> meanwhile;
+  } kCases[] = {
+      {"copied beside itself",
+       [](const std::string& folder) { fs::copy(folder, folder + ".copy", fs::copy_options::recursive); }},
+      {"moved away and put back",
+       [](const std::string& folder) {
+         fs::rename(folder, folder + ".moved");
+         fs::rename(folder + ".moved", folder);
+       }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fixture::FiscalYear fy;
+    const std::string folder = fy.folder();
+    const std::string before = Bytes(folder + "/trans408.dat");
+    bool done = false;
+    AtTheCommit(&done, [&] { c.meanwhile(folder); });
+    std::vector<std::string> boxes;
+    automation::SetResponder([&](const automation::ModalInfo& info) {
+      boxes.push_back(info.text);
+      return IDOK;
+    });
+    auto d = Check("4713");
+    EXPECT_EQ(AddTransaction(&d->transaction, d->lines, d->splits, d->shares), 1);
+    SetStopPointHook(nullptr);
+    automation::ClearResponder();
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_NE(Bytes(folder + "/trans408.dat"), before) << "the posting lies in the folder listed";
+    CloseDataFiles();
+    fs::remove_all(folder + ".copy");
+  }
+}
+
 }  // namespace
